When a large edit changes cells scattered over the grid, for example replacing one code with another everywhere, `Aktualisieren` redraws the whole rectangle spanning the outermost changed cells. Two distant patches therefore cost as much as everything between them. The rectangle may also exceed `grenze` or cover the snake although no changed cell is near it, and then the whole picture has to be made again. Large scattered changes should redraw only the neighbourhoods of the changed cells, possibly reported as several rectangles. A solid region pasted or filled should still be drawn in one piece.

The case that matters here is a change of more than `HoechstensEinzeln` cells, that is more than 4096, with the values untouched. The branch for it walks over all changed cells, keeps the smallest and largest column and row in `links`, `rechts`, `oben` and `unten`, and hands that one box to `BereichZeichnen`. For a pasted or moved region this is a good choice, because nearly every cell of the box did change.

It is a poor choice when the cells are scattered. The size of the box depends only on the outermost cells, so a few cells in opposite corners make it as large as the grid. Two things then go wrong beyond the wasted drawing. The area compared with `grenze` is that of the box, so a moderate change can be refused as too large. And `BereichZeichnen` returns false as soon as its target meets one of the `Schlangenbereiche`, so a snake somewhere between two distant patches forces the whole picture.

An example shows the scale. Take a grid of 200 by 200 cells with `Zelle` 10 and `Reichweite` 0, and the snake in row 0 at columns 1 to 3. Two squares of 64 by 64 cells change: columns 0 to 63 with rows 128 to 191, and columns 128 to 191 with rows 0 to 63. That is 8192 cells. The box spans columns and rows 0 to 191, so `pixel` is 3,686,400. With a `grenze` of 1,000,000 the change is refused and `*ganz` is set. Without `ganz` the limit does not apply, but the box contains the snake, so the result is the same: the whole picture is needed.

I want to keep drawing rectangles of cells through `BereichZeichnen`, and only choose better rectangles. I divide the grid into fixed blocks of 32 by 32 cells and keep, for each block holding changed cells, the tight rectangle around them. Finding the block of a cell is a division, so gathering is linear in the number of changed cells. In the example this gives eight full blocks with 8192 cells in total, or 819,200 pixels. That is below the limit of 1,000,000, none of the blocks touches the snake, and the method returns eight rectangles of 320 by 320 pixels.

The code suggests two alternatives. Raising `HoechstensEinzeln` would send more changes through the cell-by-cell drawing, but every cell there carries its own margin of `Reichweite` cells on all sides, so neighbouring cells redraw each other's pixels many times. A search for connected areas would give exact patches, but a grid full of isolated walls would then break into thousands of tiny rectangles. Blocks bound the number of pieces by the size of the grid and share the margin among up to 1024 cells.

Blocks are not always the better choice, because each one has a margin too. Take a filled region of 100 by 100 cells starting at column 50 and row 50, with `Zelle` 10 and `Reichweite` 1. It falls into sixteen blocks whose drawn areas add up to 1,166,400 pixels, while the single box needs 1020 by 1020, or 1,040,400. So I compare the two sums of pixels actually drawn and take the box when the blocks would not be cheaper. With `Reichweite` 0 a solid region gives equal sums, and the comparison has to prefer the box on equality as well. A pasted or filled rectangle therefore comes back as one rectangle, as it does now.

The snake is the exception to that comparison. If the box meets the snake, it cannot be drawn at all, so the blocks stay the candidate even when they add up to more pixels. If one of the blocks meets the snake too, the change really is near it and the whole picture is the right answer. For a solid rectangle the blocks together cover everything the box covers, so splitting never hides a snake that lies inside the changed region.

For `grenze` I keep the present measure: the pixels of the cells themselves, without margins. The blocks never overlap as rectangles of cells and lie within the box, so their sum cannot exceed the box's figure. A change that passes the limit today therefore still passes it. Counting the margins would be closer to the true cost, but it could refuse a change just under the limit that is accepted now, and I see no reason to take that from a caller.

With several pieces the order of checking and drawing matters. If I drew them one after another and the fifth met the snake, four would have been drawn for nothing. The comment on `Aktualisieren` in the header says that with `ganz` a change needing the whole picture is not drawn, so I ask whether every piece can be drawn before the first one is. This needs the target rectangle and the snake test outside `BereichZeichnen`. I move both into small helper functions in the anonymous namespace and have `BereichZeichnen` call them, so the advance check and the drawing cannot drift apart.

`BereichZeichnen` also refuses a `Reichweite` above `HoechsteReichweite`, which is 8. That answer is the same for any rectangle, so it can stand in the condition of the branch and spare the gathering. Such a change then falls through to the code that sets `*ganz` or, without `ganz`, probably builds the picture anew. The outcome is the same as today.

Drawing blocks separately should give the same pixels as drawing the box. Their targets may overlap in the margins, but each target is made from the level's background and the model's present codes rather than from what `Flaeche` held before. An overlap is therefore painted twice with the same content, and the order of the blocks does not matter. This relies on `BereichZeichnen` considering every element that reaches into its target, which the single-cell drawing probably relies on already.

There are two differences a caller can notice. A large scattered change may now return several rectangles where it used to return one, or none with `*ganz` set. The return type is already a vector, and small changes can already fill it with more than one entry, so callers have to cope with that anyway. The other concerns a target lying wholly outside the picture: `BereichZeichnen` returns true there without setting `bereich`, and the present branch hands back that empty rectangle. I leave empty ones out.

One comment needs mending along the way. The line above `HoechstensEinzeln` says that more changed cells than that are drawn by making the whole picture again, which is already untrue given the box branch. It should say that they are drawn in larger pieces.

A test should change two distant patches of more than 4096 cells together, with the snake between them but away from both. It should check that the returned rectangles leave the middle out and that the picture equals one built afresh from the same model. A second case should fill a solid region of that size and expect exactly one rectangle. A third should put one patch on the snake, pass `ganz`, and expect `*ganz` set, an empty result and an unchanged `Bild()`. A `grenze` between the sum of the blocks and the area of the box would pin down the limit.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// More changed cells than this are drawn by making the whole picture again.
+// More changed cells than this are not drawn one by one but in larger pieces.
 constexpr size_t HoechstensEinzeln = 4096;
 // Element pictures reaching further than this many cells beyond their own make a cell cost more
 // than the whole picture, whose cost the reader's bounds limit: then the whole is drawn.
 constexpr int32_t HoechsteReichweite = 8;
+// The edge, in cells, of the blocks that many changed cells are gathered in.
+constexpr int32_t Blockkante = 32;
+
+// The pixels to draw anew when the cells of `zellen` change: theirs and those that element
+// pictures reach beyond them, within the picture.
+QRect Zeichenbereich(const QRect& zellen, int32_t reichweite, int32_t zelle, const QRect& bild) {
+    return QRect((zellen.left() - reichweite) * zelle, (zellen.top() - reichweite) * zelle,
+                 (zellen.width() + 2 * reichweite) * zelle, (zellen.height() + 2 * reichweite) * zelle)
+        .intersected(bild);
+}
+
+bool TrifftSchlange(const QRect& bereich, const std::vector<QRect>& schlange) {
+    return std::any_of(schlange.begin(), schlange.end(),
+                       [&bereich](const QRect& teil) { return teil.intersects(bereich); });
+}
 
 } // namespace
 
@@ -74,12 +89,9 @@
         return false;
     const int32_t x = zellen.left();
     const int32_t y = zellen.top();
-    const QRect ziel = QRect((x - r) * Zelle, (y - r) * Zelle, (zellen.width() + 2 * r) * Zelle,
-                             (zellen.height() + 2 * r) * Zelle)
-                           .intersected(Flaeche.rect());
-    for (const QRect& schlange : Schlangenbereiche)
-        if (schlange.intersects(ziel))
-            return false;
+    const QRect ziel = Zeichenbereich(zellen, r, Zelle, Flaeche.rect());
+    if (TrifftSchlange(ziel, Schlangenbereiche))
+        return false;
     if (ziel.isEmpty())
         return true;
     // The background of the area, then every element whose picture reaches into it, column by
@@ -109,6 +121,27 @@
 }
 
 namespace {
+
+int64_t Flaecheninhalt(const QRect& r) {
+    return int64_t{r.width()} * r.height();
+}
+
+// The changed cells gathered in blocks of Blockkante cells a side: for each block that holds
+// some, the rectangle of cells around them.
+std::vector<QRect> Blockrechtecke(const TWerkstattmodell& modell, const std::vector<uint32_t>& zellen) {
+    const int32_t spalten = (modell.Spalten() + Blockkante - 1) / Blockkante;
+    const int32_t zeilen = (modell.Zeilen() + Blockkante - 1) / Blockkante;
+    std::vector<QRect> bloecke(static_cast<size_t>(spalten) * static_cast<size_t>(zeilen));
+    for (const uint32_t index : zellen) {
+        const TZolkElemente p = modell.Position(index);
+        const size_t block = static_cast<size_t>(p.Y() / Blockkante) * static_cast<size_t>(spalten) +
+                             static_cast<size_t>(p.X() / Blockkante);
+        bloecke[block] = bloecke[block].united(QRect(p.X(), p.Y(), 1, 1));
+    }
+    bloecke.erase(std::remove_if(bloecke.begin(), bloecke.end(), [](const QRect& b) { return b.isNull(); }),
+                  bloecke.end());
+    return bloecke;
+}
 
 bool GleichesBild(const TBild& a, const TBild& b) {
     return a.Transparent == b.Transparent && a.TransparenteFarbe == b.TransparenteFarbe &&
@@ -153,8 +186,9 @@
         }
         if (!ganz)
             return bereiche;
-    } else if (!aenderungen.Werte && !aenderungen.Zellen.empty()) {
-        // Many cells (a region pasted or moved): their bounding box in one piece.
+    } else if (!aenderungen.Werte && !aenderungen.Zellen.empty() && Reichweite <= HoechsteReichweite) {
+        // Many cells: their bounding box in one piece (a region pasted or moved), or block by
+        // block when they lie scattered or the snake lies between them.
         int32_t links = modell.Spalten(), oben = modell.Zeilen(), rechts = -1, unten = -1;
         for (const uint32_t index : aenderungen.Zellen) {
             const TZolkElemente p = modell.Position(index);
@@ -163,11 +197,35 @@
             oben = std::min(oben, p.Y());
             unten = std::max(unten, p.Y());
         }
-        const int64_t pixel = int64_t{rechts - links + 1} * (unten - oben + 1) * Zelle * Zelle;
-        QRect bereich;
-        if ((ganz == nullptr || pixel <= grenze) &&
-            BereichZeichnen(modell, QRect(QPoint(links, oben), QPoint(rechts, unten)), bereich))
-            return {bereich};
+        const QRect kasten(QPoint(links, oben), QPoint(rechts, unten));
+        const auto ziel = [this](const QRect& zellen) {
+            return Zeichenbereich(zellen, Reichweite, Zelle, Flaeche.rect());
+        };
+        const auto zeichenbar = [&](const QRect& zellen) { return !TrifftSchlange(ziel(zellen), Schlangenbereiche); };
+        std::vector<QRect> stuecke = Blockrechtecke(modell, aenderungen.Zellen);
+        int64_t zellenzahl = 0;
+        int64_t gezeichnet = 0;
+        for (const QRect& stueck : stuecke) {
+            zellenzahl += Flaecheninhalt(stueck);
+            gezeichnet += Flaecheninhalt(ziel(stueck));
+        }
+        // Each block is drawn with a margin of its own: the box, unless it saves nothing.
+        if (gezeichnet >= Flaecheninhalt(ziel(kasten)) && zeichenbar(kasten)) {
+            stuecke.assign(1, kasten);
+            zellenzahl = Flaecheninhalt(kasten);
+        }
+        // All pieces are checked before the first is drawn: a change that needs the whole
+        // picture draws none of them.
+        if ((ganz == nullptr || zellenzahl * Zelle * Zelle <= grenze) &&
+            std::all_of(stuecke.begin(), stuecke.end(), zeichenbar)) {
+            std::vector<QRect> bereiche;
+            for (const QRect& stueck : stuecke) {
+                QRect bereich;
+                if (BereichZeichnen(modell, stueck, bereich) && !bereich.isEmpty())
+                    bereiche.push_back(bereich);
+            }
+            return bereiche;
+        }
     }
     if (ganz != nullptr) {
         *ganz = true;
